fat-tool is meant for looking into drive images as well as for the interop tests, but it always opens the image for reading and writing. An image that the user may only read cannot be inspected at all, and on a writable one a stray command in the script alters the evidence. Please add a `--read-only` option, which takes no value and may stand anywhere among the options. With it, the image is opened without write access and the engine sees a write-protected disk, so commands that would write report its write-protected error. Runs without the option behave as before.

The tool has one way of opening its image: `main` calls `open(argv[1], O_RDWR)`. If the file grants only read permission, that call fails, `perror` prints the reason and the tool returns 2 before any script line runs. If the file is writable, nothing between the script and the image stops a write, because `disk_write` passes every in-range request on to `pwrite`. For someone who only wants to look at a drive image, both outcomes are wrong.

Opening with `O_RDONLY` is necessary but not sufficient. The engine learns about write protection from the disk status, and both `disk_initialize` and `disk_status` return a constant 0, which means ready and writable. With only the open mode changed, the engine would try to write, `pwrite` would fail on the descriptor, and `disk_write` would answer `RES_ERROR`. The script would then show a disk failure, which suggests a broken image and hides the fact that the user asked for protection.

The storage interface already has the right signal. `STA_PROTECT` is the status bit for a write-protected device, and `diskio.h` says that each call that would write checks it and gets `FR_WRITE_PROTECTED`. That result is number 10 in the `FRESULT` enum, so a refused command prints `err` and 10 in the form that scripts already parse. I therefore store a `read_only` flag in `ImageDisk`, next to the descriptor, and let the status functions report it. The alternative is a list of forbidden commands in the tool, but that would duplicate knowledge the engine has and would need care with every new command.

Both status functions need the same answer, since the engine asks `disk_initialize` when it mounts or formats and `disk_status` when it uses a mounted volume. I make `disk_initialize` return `disk_status(drv)`, so the two cannot drift apart. They ignore their argument today and will now convert it with `image_of`, as `disk_read` and `disk_write` already do with the same `drv` pointer.

I also want `disk_write` to refuse on its own when the flag is set, returning `RES_WRPRT`, the code the interface defines for a device that refuses a write. This covers any write that reaches the disk layer without a status check first. One candidate is a deferred write at unmount, for instance FAT32 free-space information after a `free` command. Whether the engine attempts one there still has to be checked, but the image is safe either way. The refusal comes after `check_range`, so a transfer outside the image still aborts, which is the more serious fault.

`CTRL_SYNC` needs a decision too. It calls `fsync` and turns a failure into `RES_ERROR`, which the engine reports as `FR_DISK_ERR`. Some read-only filesystems and devices may reject `fsync`, and then a command could fail although there is nothing to flush. In read-only mode no data goes through this descriptor, so answering `RES_OK` directly is accurate. The writable path keeps its `fsync`.

The option loop is the part that needs the most care. It advances by two and assumes that every option has a value. Take the arguments `IMAGE --read-only --part 1`, where `argc` is 5. Under the present loop, `i` is 2, `--read-only` is unknown, and it is skipped together with `--part` as its supposed value. Then `i` is 4, the condition `i + 1 < argc` is false, and the loop ends with `fs->part` still 0. The partition choice is silently lost.

Requiring a dummy value, as in `--read-only 1`, would leave the loop alone, but it is awkward to type and invites the question of what 0 means. Instead, the loop will advance by one, handle the flag first, and consume a second argument only for the other options. With the same arguments, `i` 2 sets `read_only`, `i` 3 reads `--part` and takes `1`, and `fs->part` becomes 1. An unknown option still swallows the argument after it, and a last option without a value, such as a trailing `--sector-size`, is still ignored.

The open stays after the loop, so the flag is final by the time the mode is chosen, wherever the option stands. An image with read permission only then opens with `O_RDONLY`, where the present code returns 2. A missing image still fails in `open` and returns 2 in both modes. The usage text and the comment at the top have to mention the option, and the comments on the status functions and on the paired options have to change because they would otherwise be false.

A test should run a listing and a `read` on an image with `--read-only` and expect the same output as without it. It should then run `write` and `mkfs`, expect result 10, and compare the image bytes before and after. Another case should put `--read-only` before `--part 1` on a partitioned image, since that order is exactly what a loop over pairs gets wrong. The existing scripts, run without the option, cover the default mode.

@@ -1,7 +1,12 @@
 // tools/fat_tool.cpp: runs scripted operations of Tavelo's FAT engine on a
 // disk image file, for the interop tests and for looking into drive images.
 //
-//   fat-tool IMAGE [--sector-size N] [--part N] < SCRIPT
+//   fat-tool IMAGE [--sector-size N] [--part N] [--read-only] < SCRIPT
+//
+// --read-only takes no value. It opens the image without write access and
+// shows it to the engine as a write-protected disk: the engine then refuses
+// the commands that would write, with "err\t10" (FR_WRITE_PROTECTED), and the
+// image stays as it is. Without it the image must be writable.
 //
 // SCRIPT has one command per line, fields separated by tabs; file contents
 // are hexadecimal. Each command prints "ok" (with its results after tabs) or
@@ -38,6 +43,9 @@
     int fd = -1;
     WORD ss = 512;
     LBA_t sectors = 0;
+    // Set by --read-only: `fd` is then open for reading only, and the disk functions report and
+    // enforce write protection.
+    bool read_only = false;
 };
 
 // FatFs hands back the `drv` pointer that `main` stored in the FATFS object, so that pointer must
@@ -252,9 +260,12 @@
 
 } // namespace
 
-// Zero means ready and not write-protected; `main` has opened the image before any command runs.
-DSTATUS disk_initialize(void *) { return 0; }
-DSTATUS disk_status(void *) { return 0; }
+// The disk is always ready, as `main` has opened the image before any command runs. Zero means
+// ready and writable; with --read-only the engine sees STA_PROTECT and refuses writing calls
+// itself, which gives scripts FR_WRITE_PROTECTED instead of a disk error.
+DSTATUS disk_status(void *drv) { return image_of(drv)->read_only ? STA_PROTECT : DSTATUS(0); }
+// There is nothing to start up, so this gives the same answer.
+DSTATUS disk_initialize(void *drv) { return disk_status(drv); }
 
 DRESULT disk_read(void *drv, BYTE *buff, LBA_t sector, UINT count) {
     ImageDisk *d = image_of(drv);
@@ -269,13 +280,19 @@
     ImageDisk *d = image_of(drv);
     check_range(d, sector, count);
     const size_t n = size_t(count) * d->ss;
+    // Catches any write that arrives without a look at disk_status first.
+    if (d->read_only) return RES_WRPRT;
     return pwrite(d->fd, buff, n, off_t(sector) * d->ss) == ssize_t(n) ? RES_OK : RES_ERROR;
 }
 
 DRESULT disk_ioctl(void *drv, BYTE cmd, void *buff) {
     ImageDisk *d = image_of(drv);
     switch (cmd) {
-    case CTRL_SYNC: return fsync(d->fd) == 0 ? RES_OK : RES_ERROR;
+    case CTRL_SYNC:
+        // Nothing was written through a read-only descriptor, and fsync may fail on an image that
+        // lies on a read-only filesystem.
+        if (d->read_only) return RES_OK;
+        return fsync(d->fd) == 0 ? RES_OK : RES_ERROR;
     // Each answer must be written with the type FatFs expects behind `buff`: LBA_t, WORD or DWORD.
     case GET_SECTOR_COUNT: *static_cast<LBA_t *>(buff) = d->sectors; return RES_OK;
     case GET_SECTOR_SIZE: *static_cast<WORD *>(buff) = d->ss; return RES_OK;
@@ -292,7 +309,7 @@
 
 int main(int argc, char **argv) {
     if (argc < 2) {
-        fprintf(stderr, "usage: fat-tool IMAGE [--sector-size N] [--part N] < SCRIPT\n");
+        fprintf(stderr, "usage: fat-tool IMAGE [--sector-size N] [--part N] [--read-only] < SCRIPT\n");
         return 2;
     }
     ImageDisk disk;
@@ -300,13 +317,20 @@
     memset(fs.get(), 0, sizeof(FATFS));
     // Must follow the memset, which would clear the pointer again.
     fs->drv = &disk;
-    // Options come in pairs; an unknown one is skipped with its value, and a last one without a
-    // value is ignored.
-    for (int i = 2; i + 1 < argc; i += 2) {
-        if (!strcmp(argv[i], "--sector-size")) disk.ss = WORD(atoi(argv[i + 1]));
-        else if (!strcmp(argv[i], "--part")) fs->part = BYTE(atoi(argv[i + 1]));
-    }
-    disk.fd = open(argv[1], O_RDWR);
+    // --read-only stands alone; the other options come with a value. An unknown one is skipped
+    // with its value, and a last one without a value is ignored.
+    for (int i = 2; i < argc; ++i) {
+        if (!strcmp(argv[i], "--read-only")) {
+            disk.read_only = true;
+            continue;
+        }
+        if (i + 1 == argc) break;
+        const char *name = argv[i];
+        const char *value = argv[++i];
+        if (!strcmp(name, "--sector-size")) disk.ss = WORD(atoi(value));
+        else if (!strcmp(name, "--part")) fs->part = BYTE(atoi(value));
+    }
+    disk.fd = open(argv[1], disk.read_only ? O_RDONLY : O_RDWR);
     if (disk.fd < 0) {
         perror(argv[1]);
         return 2;
